The tests for planning a batch conversion check too little in combination. Apart from one case without any bytes, the progress line is tried with a single pair of totals, so a total that is small or beyond 32 bits goes unchecked. The collision checks expect at most one sentence, and output paths and clashes are never checked together, although one depends on the other. Please cover other totals, more kinds of input path, several clashes at once, and small batches from input paths to clash sentences. Keep today's expectations, including the zero-byte one.

The weakest spot is the progress table. Its test function builds `Progress` with 10 files and 100,000,000 bytes written into the expression, and the rows supply only files done, bytes done and milliseconds. With a total of 100 MB, every megabyte is exactly one percent. An implementation that handled the totals wrongly could therefore look right in nearly every row.

The only check with other totals is `progressOfEmptyFiles`, which has its own function because the table has no room for totals. It uses 2 files, 0 bytes and 500 ms. That separation is a symptom of the same problem: any further total would need yet another function of the same shape. I would rather let the table carry all five members of `Progress`.

The simplest way to do this is to add the totals to each existing row, but that repeats 10 and 100'000'000 seven times and makes the rows harder to read. Instead I keep `row` with its present parameters and let it forward to a second helper, `rowOf`, which takes the totals too. The existing rows then stand as they are and still mean the same. Only the rows that care about totals name them.

For a small batch I take 1,000,000 of 4,000,000 bytes after 2,000 ms, with 0 of 1 files done. A quarter of 20 cells is 5, the rate is 0.5 MB/s, and the remaining 3,000,000 bytes take 6 s. The expected text is therefore "[#####...............] 0/1  25 %  0.5 MB/s  0:06 left". This also separates elapsed time from time left, because 2 s and 6 s cannot be confused.

For a large batch I take 6,000,000,000 of 8,000,000,000 bytes after 30,000 ms, with 3 of 12 files done. Under the present function, 6,000,000,000 bytes would be compared with a total of 100,000,000, so the line would show a full bar and "finishing", as it does for the row "more than all". With its own total, the row expects 15 cells, 75 %, 200.0 MB/s and 0:10 left. Both byte counts exceed 32 bits, so a narrowing conversion on the way would show.

I choose these numbers so that the percentage, the cells and the seconds come out whole. The existing rows settle some of the rounding, for instance 6 cells for 6.6, but they do not say how a fractional percentage is rounded. Nor do they show how a time of an hour or more is written. I do not want to invent an expectation for either, so the new rows stay away from them.

The zero-byte case moves into the table with exactly its present values and text, under the name "empty files". I add a second row beside it, in which 1 of 2 empty files is done after 61,400 ms and the line reads 1/2 and 1:01. It shows that the file count advances even when the bar cannot. The name `progressOfEmptyFiles` disappears as a test function, so anyone who selects it on the command line has to select the row of `progressText` instead. No check is lost.

For `targetPath`, the table has a subfolder of one level and a name with two dots. I add a nested subfolder combined with a trailing slash on the directory, so "x/y/z/a.stl" with "y/z" into "out/" must give "out/y/z/a.ply". I also add a dot in the folder's name, where "x.y/a.stl" must become "x.y/a.ply". An input that already ends in "ply" must keep its name when it goes into another folder.

I leave out a name without any suffix. The header says that the result is the name with the other suffix, which probably means that the suffix is appended, but neither that sentence nor the existing rows settle it. A test should not decide such a question in passing.

In the collision table, every row expects either nothing or a single sentence. An implementation that stopped after the first clash would satisfy all of them, and the user would then learn of the clashes one run at a time. A row with two pairs of inputs that share targets now expects two sentences. A chain from a.stl to b.stl to c.stl to d.stl does the same for the other kind of clash, because both b.stl and c.stl are targets and inputs.

The existing row "an input" has the endangered input after the conversion that would overwrite it. The opposite order deserves a row as well: b.stl becomes c.stl first, and then a.stl becomes b.stl. `collisionsOf` is documented as naming each target that is to be read itself, without regard to order, so the sentence about a.stl and b.stl is expected here too. I do not mix the two kinds of clash in one row, since nothing fixes which kind is reported first. On the quiet side, an empty list and equal names in two target folders must yield nothing.

The larger gap is that the two functions are tested only apart. The collision rows write their targets by hand, so nothing shows that the paths from `targetPath` are ones that `collisionsOf` judges correctly. A new table therefore starts from inputs with their subfolders, computes each target, and checks both the targets and the sentences. Checking the targets as well matters, because a wrong path could otherwise hide behind an empty list of sentences.

Two inputs, x/a.stl and y/a.stl, show the point. With their subfolders "x" and "y" into "out", they become out/x/a.ply and out/y/a.ply, and no sentence is expected. Without subfolders both become out/a.ply, and the expected sentence is "x/a.stl and y/a.stl would both become out/a.ply". Beside their inputs they stay apart again. A last row has a.stl and a.xyz in one folder, which clash over a.ply even though no directory is given. I use the same flat list read two at a time that `collisions` uses, so no new type has to be made known to the test framework.

Finally, the check with the symbolic link proves only that a clash is found. An implementation that compared nothing but the resolved folder would pass it as well. I add the counterpart there: real/a.ply and link/b.ply lie in one folder but are two files, so no sentence may come back. It reuses the temporary folder and the link that the function already has.

@@ -21,20 +21,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All rows assume 10 files and 100 MB. The 20-cell bar follows bytes, not files: 9 files with
-    // 99 MB fill 19 cells, and 33 MB fill 6 of 6.6. Percent and rate appear only once both bytes
+    // Rows made by `row` assume 10 files and 100 MB; those made by `rowOf` bring their own totals.
+    // The 20-cell bar follows bytes, not files: 9 files with 99 MB fill 19 cells, and 33 MB fill 6
+    // of 6.6. Percent and rate appear only once both bytes
     // and time have advanced; before that the elapsed time shows, with 61.4 s as 1:01. For "a
     // third", 67 MB left at 33.0 MB/s is about 2 s; for "slow", 1 MB left at 0.01375 MB/s is about
     // 73 s, shown as 1:13.
     void progressText_data()
     {
         QTest::addColumn<qint64>("filesDone");
+        QTest::addColumn<qint64>("files");
         QTest::addColumn<qint64>("bytesDone");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
-        auto const row = [](char const* name, qint64 filesDone, qint64 bytesDone, qint64 milliseconds,
-                            QString const& text) {
-            QTest::newRow(name) << filesDone << bytesDone << milliseconds << text;
+        auto const rowOf = [](char const* name, qint64 filesDone, qint64 files, qint64 bytesDone,
+                              qint64 bytes, qint64 milliseconds, QString const& text) {
+            QTest::newRow(name) << filesDone << files << bytesDone << bytes << milliseconds << text;
+        };
+        auto const row = [&rowOf](char const* name, qint64 filesDone, qint64 bytesDone,
+                                  qint64 milliseconds, QString const& text) {
+            rowOf(name, filesDone, 10, bytesDone, 100'000'000, milliseconds, text);
         };
         row("nothing yet", 0, 0, 0, u"[....................] 0/10  0:00"_s);
         row("no bytes known", 0, 0, 61'400, u"[....................] 0/10  1:01"_s);
@@ -45,23 +52,25 @@
         // and "finishing" replaces the time left.
         row("all is read", 9, 100'000'000, 1'000, u"[####################] 9/10  100 %  finishing"_s);
         row("more than all", 9, 200'000'000, 1'000, u"[####################] 9/10  100 %  finishing"_s);
-    }
-
-    void progressText()
-    {
-        QFETCH(qint64, filesDone);
-        QFETCH(qint64, bytesDone);
-        QFETCH(qint64, milliseconds);
-        // Only files done, bytes done and milliseconds vary; the totals stay at 10 files and
-        // 100,000,000 bytes.
-        QTEST(Progress({filesDone, 10, bytesDone, 100'000'000, milliseconds}).text(), "text");
-    }
-
-    void progressOfEmptyFiles()
-    {
+        // 3 MB left at 0.5 MB/s are 6 s; 2 GB left at 200 MB/s are 10 s, with counts beyond 32 bits.
+        rowOf("small batch", 0, 1, 1'000'000, 4'000'000, 2'000,
+              u"[#####...............] 0/1  25 %  0.5 MB/s  0:06 left"_s);
+        rowOf("large batch", 3, 12, 6'000'000'000, 8'000'000'000, 30'000,
+              u"[###############.....] 3/12  75 %  200.0 MB/s  0:10 left"_s);
         // With no bytes in total the bar stays empty and only the elapsed time shows; 500 ms
         // rounds to 0:01.
-        QCOMPARE(Progress({0, 2, 0, 0, 500}).text(), u"[....................] 0/2  0:01"_s);
+        rowOf("empty files", 0, 2, 0, 0, 500, u"[....................] 0/2  0:01"_s);
+        rowOf("one empty file done", 1, 2, 0, 0, 61'400, u"[....................] 1/2  1:01"_s);
+    }
+
+    void progressText()
+    {
+        QFETCH(qint64, filesDone);
+        QFETCH(qint64, files);
+        QFETCH(qint64, bytesDone);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, milliseconds);
+        QTEST(Progress({filesDone, files, bytesDone, bytes, milliseconds}).text(), "text");
     }
 
     // Only the last suffix becomes "ply". Without a directory the target stays beside the input.
@@ -82,7 +91,10 @@
         row("beside, at the root", u"/a.stl"_s, {}, {}, u"/a.ply"_s);
         row("into a folder", u"x/a.stl"_s, {}, u"out/"_s, u"out/a.ply"_s);
         row("into its subfolder", u"x/y/a.stl"_s, u"y"_s, u"out"_s, u"out/y/a.ply"_s);
+        row("into a nested subfolder", u"x/y/z/a.stl"_s, u"y/z"_s, u"out/"_s, u"out/y/z/a.ply"_s);
         row("only the last suffix goes", u"a.b.stl"_s, {}, u"/out"_s, u"/out/a.b.ply"_s);
+        row("a dot in the folder", u"x.y/a.stl"_s, {}, {}, u"x.y/a.ply"_s);
+        row("the suffix it has", u"x/a.ply"_s, {}, u"out"_s, u"out/a.ply"_s);
         row("up", u"a.stl"_s, {}, u"../out"_s, u"../out/a.ply"_s);
         row("leading dash", u"-a.stl"_s, {}, {}, u"-a.ply"_s);
     }
@@ -104,6 +116,9 @@
         QTest::addColumn<QStringList>("sentences");
         QTest::newRow("none") << QStringList{u"a.stl"_s, u"o/a.ply"_s, u"b.stl"_s, u"o/b.ply"_s}
                               << QStringList();
+        QTest::newRow("no conversions") << QStringList() << QStringList();
+        QTest::newRow("one name in two folders")
+            << QStringList{u"x/a.stl"_s, u"o/x/a.ply"_s, u"y/a.stl"_s, u"o/y/a.ply"_s} << QStringList();
         QTest::newRow("onto itself") << QStringList{u"a.ply"_s, u"a.ply"_s} << QStringList();
         QTest::newRow("two inputs") << QStringList{u"a.stl"_s, u"o/a.ply"_s, u"x/a.stl"_s, u"o/a.ply"_s}
                                     << QStringList(u"a.stl and x/a.stl would both become o/a.ply"_s);
@@ -113,6 +128,19 @@
         QTest::newRow("an input") << QStringList{u"a.stl"_s, u"b.stl"_s, u"b.stl"_s, u"c.stl"_s}
                                   << QStringList(
                                          u"a.stl would become b.stl, which is to be converted itself"_s);
+        QTest::newRow("an earlier input")
+            << QStringList{u"b.stl"_s, u"c.stl"_s, u"a.stl"_s, u"b.stl"_s}
+            << QStringList(u"a.stl would become b.stl, which is to be converted itself"_s);
+        // Each clash has its own sentence; the first does not hide the second.
+        QTest::newRow("two shared targets")
+            << QStringList{u"a.stl"_s, u"o/a.ply"_s, u"x/a.stl"_s, u"o/a.ply"_s,
+                           u"b.stl"_s, u"o/b.ply"_s, u"x/b.stl"_s, u"o/b.ply"_s}
+            << QStringList{u"a.stl and x/a.stl would both become o/a.ply"_s,
+                           u"b.stl and x/b.stl would both become o/b.ply"_s};
+        QTest::newRow("a chain of inputs")
+            << QStringList{u"a.stl"_s, u"b.stl"_s, u"b.stl"_s, u"c.stl"_s, u"c.stl"_s, u"d.stl"_s}
+            << QStringList{u"a.stl would become b.stl, which is to be converted itself"_s,
+                           u"b.stl would become c.stl, which is to be converted itself"_s};
     }
 
     void collisions()
@@ -122,6 +150,43 @@
         // Reads the flat list two at a time as input and target.
         for (qsizetype i = 0; i < paths.size(); i += 2)
             conversions.push_back({paths[i], paths[i + 1]});
+        QTEST(collisionsOf(conversions), "sentences");
+    }
+
+    // From inputs to clashes: the targets come from targetPath and go into collisionsOf. The inputs
+    // alternate between path and subfolder.
+    void plannedBatch_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("sentences");
+        QStringList const nested{u"x/a.stl"_s, u"x"_s, u"y/a.stl"_s, u"y"_s};
+        QStringList const flat{u"x/a.stl"_s, QString(), u"y/a.stl"_s, QString()};
+        QTest::newRow("with subfolders") << nested << u"out"_s
+                                         << QStringList{u"out/x/a.ply"_s, u"out/y/a.ply"_s} << QStringList();
+        QTest::newRow("without subfolders")
+            << flat << u"out"_s << QStringList{u"out/a.ply"_s, u"out/a.ply"_s}
+            << QStringList(u"x/a.stl and y/a.stl would both become out/a.ply"_s);
+        QTest::newRow("beside the inputs") << nested << QString()
+                                           << QStringList{u"x/a.ply"_s, u"y/a.ply"_s} << QStringList();
+        QTest::newRow("two suffixes of one name")
+            << QStringList{u"a.stl"_s, QString(), u"a.xyz"_s, QString()} << QString()
+            << QStringList{u"a.ply"_s, u"a.ply"_s}
+            << QStringList(u"a.stl and a.xyz would both become a.ply"_s);
+    }
+
+    void plannedBatch()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, directory);
+        QStringList targets;
+        std::vector<Conversion> conversions;
+        for (qsizetype i = 0; i < inputs.size(); i += 2) {
+            targets << tool::targetPath({inputs[i], inputs[i + 1]}, {u"ply"_s, directory});
+            conversions.push_back({inputs[i], targets.last()});
+        }
+        QTEST(targets, "targets");
         QTEST(collisionsOf(conversions), "sentences");
     }
 
@@ -137,6 +202,9 @@
         QString const other = folder.filePath(u"link/a.ply"_s);
         QCOMPARE(collisionsOf({{u"a.stl"_s, one}, {u"b.stl"_s, other}}),
                  QStringList(u"a.stl and b.stl would both become "_s + other));
+        // Another name in the linked folder is another file.
+        QString const another = folder.filePath(u"link/b.ply"_s);
+        QCOMPARE(collisionsOf({{u"a.stl"_s, one}, {u"b.stl"_s, another}}), QStringList());
     }
 #endif
 };
